The registry test that creates, clones and dumps every concrete type has checks that can pass when the behaviour they cover is broken. The dump check looks for the type's name, but the holder object's own name already contains it. The asset copy check compares two fresh instances, which hold the same defaults whether or not copying did anything. Make the dump check independent of the holder's name. Make the field copy check, for components as well as assets, start from a target whose simple values differ from the source, and fail if no type gave such a difference.

The test walks the instances from `createAll` and makes claims about dumping and copying, but two of those claims are weaker than they read. Neither is wrong about a healthy engine. The trouble is that both can stay green when the engine is broken, which defeats the purpose of a test that covers every concrete type.

The first is the dump check. `createAll` names each holder `"Holder of " + t->name`, and the check later searches the dumped text of the copy for `t.name`. `Instantiate` names the copy after the original with "(Clone)" appended, so for a type called `Probe` the copy is "Holder of Probe(Clone)". An object dump almost certainly contains the object's name, so the search succeeds on that name alone. If `dumpObject` stopped writing components, the check would probably still pass.

The second is the asset branch. It creates a new asset, calls `copyFields` from the original, and compares the saved fields. The original also comes from `resources().create`, and the test itself sets no field on it. For a string field whose default is "?", both sides save "?" before the copy and after it. A `copyFields` that did nothing would pass just as well.

For the holder I number the name instead of using the type: "Holder 0", "Holder 1" and so on, from `out.size()`. The names stay distinct, which keeps a dump readable, and the type name can no longer come from there. With `Probe` as the first type, the copy is "Holder 0(Clone)", so the match has to come from something else in the dump, presumably the component entry. I considered searching for the name in quotes, which would also stop one type name from matching inside a longer one. That would tie the test to the exact layout of the dump, so I keep the plain search.

For copying, the target has to differ from the source first. I change the target and not the source, because the source may be live in the scene and two more frames run after the loop. Flipping a flag or altering a string on a running component could send it down a path nobody intended. After the copy the target holds the source's values again, so no odd values are left behind in either object.

The values are changed through the reflection table itself. For each type in `chain()`, its `cast` gives the pointer its fields expect, and each field is saved, altered and loaded again. A boolean is flipped, so false becomes true. A string gets a "*" appended, so "?" becomes "?*". A number goes up by 1. References, records, lists and enumerations are left alone, since a valid different value for them depends on the type. Loading needs a `LoadContext`, and its `resolve` can simply return null because no reference is ever loaded through it.

Numbers need one extra step because a field may have a range. Take a float limited to 0..1 that holds 1: adding 1 gives 2, which loading clamps back to 1, so the field has not changed. In that case the helper loads the value minus 1, and the field becomes 0. A field at 0.5 is clamped to 1, which is different and therefore good enough. Clamping goes through `warnOutOfRange`, so some warnings may reach the log, but the clone test makes no claim about log contents.

Components get the same check. The `Instantiate` comparison stays, since it covers the whole object path, but it too can compare defaults with defaults. I add a component of the same type to a detached object, alter it, copy the live component's fields over it, and compare. A detached object runs no hooks, so nothing except the copy can set those fields. Its component then holds the same values as the source, much as a template's component would, and the engine owns the object until it shuts down.

Some types may have no boolean, number or string field at all, and a running component may happen to hold exactly the altered value. I therefore do not demand a difference from each type, because that would fail on types that are perfectly correct. The helper reports whether the two sides differed before the copy, and the test counts those cases and requires at least one. Without that count, a mistake in the altering code would quietly bring back the comparison of equal defaults.

What this should pin down is clear in both directions. If `copyFields` skips a plain field that was altered, the saved fields differ and the failure names the type. If components vanish from a dump, the type name is missing and the failure prints the dumped text. One assumption still has to be checked by running the test: that the dump of a copy mentions its component's type whatever the object is called, including for a component that asks for its own destruction when its copy wakes.

@@ -5,11 +5,53 @@
 #include "tests/engine/core_probe.hpp"
 #include "tests/support/engine_fixture.hpp"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace tobbin::testing {
 namespace {
+
+// For loading plain values only: there are no references to resolve.
+class PlainValueContext : public LoadContext {
+public:
+    Object* resolve(const nlohmann::json&, const std::function<Object*(GameObject&)>&) override {
+        return nullptr;
+    }
+};
+
+// Gives the boolean, number and string fields of o, inherited ones included, other values than they have.
+void changePlainFields(Object& o) {
+    PlainValueContext ctx;
+    for (const TypeInfo* t : o.type().chain()) {
+        void* self = t->cast(&o);
+        for (const auto& field : t->fields) {
+            const nlohmann::json before = field->save(self);
+            if (before.is_boolean()) {
+                field->load(self, !before.get<bool>(), ctx);
+            } else if (before.is_number()) {
+                field->load(self, before.get<double>() + 1, ctx);
+                // A field at the top of its range is clamped back to where it was, so it goes down.
+                if (field->save(self) == before)
+                    field->load(self, before.get<double>() - 1, ctx);
+            } else if (field->kind == "string") {
+                field->load(self, before.get<std::string>() + "*", ctx);
+            }
+        }
+    }
+}
+
+// Checks that copying the fields of from makes to equal to it. Fresh instances share their defaults and
+// would be equal without any copying, so to is changed first; returns whether the two then differed.
+bool checkFieldCopy(const Object& from, Object& to) {
+    const TypeInfo& t = from.type();
+    changePlainFields(to);
+    const bool differed = t.saveFields(to) != t.saveFields(from);
+    t.copyFields(to, from);
+    EXPECT_EQ(t.saveFields(to), t.saveFields(from)) << t.name;
+    return differed;
+}
 
 // Starts every test in an empty active scene, which createAll needs as the place for its component
 // holders.
@@ -30,7 +72,9 @@
                 continue;
             if (isComponent(*t)) {
                 // Built outside the scene, then placed: it wakes once the handle is taken.
-                GameObject* g = GameObject::createDetached("Holder of " + t->name);
+                // Numbered, not named after the type: a type name found in a dump must not come
+                // from the name of the object.
+                GameObject* g = GameObject::createDetached("Holder " + std::to_string(out.size()));
                 // The component is added through its type info, the way that needs no C++ type at
                 // the call. If it fails, the null goes into the list as an empty handle, which the
                 // tests skip.
@@ -73,6 +117,8 @@
 
 TEST_F(Registry, EveryConcreteTypeIsCreatedClonedAndDumped) {
     std::vector<Ref<Object>> all = createAll();
+    // How many field copies started from a target that differed from its source.
+    int differed = 0;
     // Lets the components wake and update first, so that they are copied in the state they have in
     // a running scene.
     frames(2);
@@ -94,14 +140,22 @@
             EXPECT_EQ(t.saveFields(*twin), t.saveFields(*c)) << t.name;
             nlohmann::json dumped = dumpObject(*copy);
             EXPECT_TRUE(dumped.dump().find(t.name) != std::string::npos) << t.name << ": " << dumped.dump();
+            // Outside the scene no hooks run, so only the copying sets the fields of this one.
+            Component* blank = GameObject::createDetached("Blank")->addComponent(t);
+            ASSERT_NE(blank, nullptr) << t.name;
+            if (checkFieldCopy(*c, *blank))
+                ++differed;
         } else {
             // Assets belong to no object and can't go through Instantiate: a new one is made and
-            // filled field by field, with the target as the first argument.
+            // filled field by field.
             DataAsset* twin = engine->resources().create(t);
-            t.copyFields(*twin, *o);
-            EXPECT_EQ(t.saveFields(*twin), t.saveFields(*o)) << t.name;
+            ASSERT_NE(twin, nullptr) << t.name;
+            if (checkFieldCopy(*o, *twin))
+                ++differed;
         }
     }
+    // Types without plain fields can't differ, but if none did, the copies above proved nothing.
+    EXPECT_GT(differed, 0);
     // The copies have to live through frames of their own too, and the dump then covers originals
     // and copies together.
     frames(2);
